The 64 KiB area detection test prints, for each seed, the share of the code found and the share of the data shown as code. That does not say which code the flow from address 0 misses: handlers, jump table entries, or routines reached through pointer tables or loaded addresses. Please have the test also report, for each kind of entry, how many entries the image has and how many the listing shows as code, and check that address 0 itself is shown. If an image lacks a kind of entry, the failure should name that kind. The counting needs a test of its own.

The area detection test runs the disassembler on a 64 KiB image for each seed, turns the listing into one flag per byte, and passes the flags straight to SharesShownAsCode. What it prints is two percentages, codeFound and dataShownAsCode. The first is the figure to improve on, as the comment in the test says, but a single percentage gives no hint of where the missing code lies.

The image already carries that information. Each RomEntry has an address and an EntryKind, and the kinds separate address 0, the restart vectors, the NMI vector, the handlers, the jump table, the routines behind pointer tables and those whose address is loaded into HL. Someone who works on the analysis wants to know which of these groups it reaches. At present the flags exist only as a temporary argument, so nothing else in the test can look at them.

I therefore keep the flags in a variable and count the entries of one kind at a time. An entry counts as shown when the flag of its address is set. That is the simplest measure that fits the flags, since they mark bytes and not instruction starts. The check that dataShownAsCode is 0.0 stays as it is, and the new counts do not replace the percentages.

An alternative is to split the code bytes by kind and print a percentage for each. This would need a rule for which kind a byte belongs to, and a routine can be reached in more than one way, so any such rule would be arbitrary. Counting entries avoids the question. It also weighs a short handler the same as a long routine, which is right when the question is whether the analysis got there at all.

Take a small image with Start at 0, Handler at 2, and PointerTable at 2 and at 4, where the flags mark bytes 0 to 2 of six. Today there is no count by kind, so those flags could only feed the two shares. With the new counting, Start gives 1 of 1, Handler 1 of 1, and PointerTable 1 of 2. A kind that the image lacks, such as Nmi, gives 0 of 0. I print counts and not a quotient, so that last case needs no special treatment.

Two entries may share one address, as 2 does in that example. Each is counted under its own kind, so the totals describe entries and not distinct addresses. I want that, because the report should say whether the pointer table routines are reached even if one of them is also a handler. The comment on the function says so, because a reader could otherwise expect the sum of the totals to be a number of places in the image.

The report needs a list of the kinds with words for each, and that list can go stale if EntryKind grows. The layout test already collects the kinds it meets in a set and compares the size of that set with 7u for the images above the smallest size. I compare with the size of the list instead, which is also 7, so the check is as strict as before. If a new kind appears in the generated images, the sizes differ and the list has to follow.

Comparing sizes alone says only that some kind is missing. I also look up each listed kind in the set and print its words when it is absent, so a failure names the kind directly. This stays inside the existing condition on kSmallestRomImage, because the smallest image has little room beyond its vectors and jump table and cannot be expected to hold every kind.

For the real run I hold only one of the counts to a value. The flow starts at address 0, so the Start entry has to be shown, and I first require that there is such an entry, since 0 of 0 would otherwise pass. The other counts are measurements. Fixing them to today's numbers would make an improvement of the analysis fail the test, and demanding that all entries are shown would ask for more than the flow from address 0 promises. Printing them under the existing line for each seed keeps them next to the percentages they explain.

The counting itself deserves a test that does not depend on the disassembler, in the way that the shares have one with a hand-written truth. The small image above serves for this. It pins a kind that is fully shown, two kinds at one address, a kind that is partly shown and a kind that is absent. A mistake such as counting every entry regardless of its kind, or merging entries by address, changes at least one of those numbers.

@@ -22,6 +22,21 @@
 // power of two.
 constexpr std::size_t kSizes[] = {kSmallestRomImage, 10000, 65536};
 constexpr std::uint64_t kSeeds[] = {1, 14};
+
+// Every kind of entry, with the words that the report and the failures use for it.
+struct EntryKindWords {
+    EntryKind kind;
+    const char* words;
+};
+constexpr EntryKindWords kEntryKinds[] = {
+    {EntryKind::Start, "address 0"},
+    {EntryKind::Restart, "restart vectors"},
+    {EntryKind::Nmi, "NMI vector"},
+    {EntryKind::Handler, "handlers"},
+    {EntryKind::JumpTable, "jump table"},
+    {EntryKind::PointerTable, "pointer tables"},
+    {EntryKind::LoadedAddress, "loaded addresses"},
+};
 
 // The low byte comes first, as the Z80 stores words: 34 12 reads as 0x1234. The index is not
 // checked, so at + 1 must lie inside the image.
@@ -144,7 +159,10 @@
         }
         // The smallest image has room for little beyond its vectors and jump table.
         if (size > kSmallestRomImage) {
-            EXPECT_EQ(kinds.size(), 7u) << "every kind of entry, size " << size;
+            EXPECT_EQ(kinds.size(), std::size(kEntryKinds)) << "every kind of entry, size " << size;
+            for (const EntryKindWords& known : kEntryKinds) {
+                EXPECT_TRUE(kinds.contains(known.kind)) << "no entry of kind: " << known.words << ", size " << size;
+            }
         }
         const auto jumpTable = std::count_if(rom.entries.begin(), rom.entries.end(),
                                              [](const RomEntry& e) { return e.kind == EntryKind::JumpTable; });
@@ -208,6 +226,24 @@
     return shown;
 }
 
+// Of the entries of one kind: how many the image has, and how many of them are shown as code.
+struct EntryCount {
+    std::size_t total = 0;
+    std::size_t shown = 0;
+};
+
+// An entry counts as shown when the byte at its address does. Entries that share an address are
+// counted each under its own kind.
+EntryCount CountEntries(const RomImage& rom, const std::vector<bool>& shownAsCode, EntryKind kind) {
+    EntryCount count;
+    for (const RomEntry& entry : rom.entries) {
+        if (entry.kind != kind) continue;
+        ++count.total;
+        if (shownAsCode[entry.address]) ++count.shown;
+    }
+    return count;
+}
+
 TEST(RomImage, AreaDetectionAloneShowsNoDataAsCode) {
     // The figure to improve on: the flow from address 0 alone. Printed, and
     // held to what that analysis promises: what it shows as code is code.
@@ -216,12 +252,21 @@
         const auto result = disasm::testing::RunImage("ROM/L /C:Z,8,0,N,Y",
                                                       std::string(rom.bytes.begin(), rom.bytes.end()), {}, "ROM.BIN");
         ASSERT_EQ(result.status, 0) << result.console;
-        const CodeShares shares = SharesShownAsCode(rom, ShownAsCode(result.output, rom.bytes.size()));
+        const std::vector<bool> shown = ShownAsCode(result.output, rom.bytes.size());
+        const CodeShares shares = SharesShownAsCode(rom, shown);
         std::cout << "64 KiB ROM image, seed " << seed << ", flow from 0 alone: " << shares.codeFound * 100
                   << "% of the code found, " << shares.dataShownAsCode * 100 << "% of the data shown as code\n";
         // Without this, a listing that shows no code at all would pass the check for data below.
         EXPECT_GT(shares.codeFound, 0.0);
         EXPECT_EQ(shares.dataShownAsCode, 0.0);
+        // Which code is missed: only measured, except for address 0, where the flow starts.
+        for (const EntryKindWords& known : kEntryKinds) {
+            const EntryCount count = CountEntries(rom, shown, known.kind);
+            std::cout << "  " << known.words << ": " << count.shown << " of " << count.total << " entries shown\n";
+        }
+        const EntryCount start = CountEntries(rom, shown, EntryKind::Start);
+        EXPECT_GT(start.total, 0u);
+        EXPECT_EQ(start.shown, start.total);
     }
 }
 
@@ -237,5 +282,21 @@
     EXPECT_DOUBLE_EQ(shares.dataShownAsCode, 1.0 / 5.0);
 }
 
+// Two entries share address 2 and count under both kinds; the routine at 4 is not shown.
+TEST(RomImage, EntriesAreCountedByKind) {
+    RomImage rom;
+    rom.entries = {{EntryKind::Start, 0}, {EntryKind::Handler, 2}, {EntryKind::PointerTable, 2},
+                   {EntryKind::PointerTable, 4}};
+    const std::vector<bool> shown = {true, true, true, false, false, false};
+    EXPECT_EQ(CountEntries(rom, shown, EntryKind::Start).total, 1u);
+    EXPECT_EQ(CountEntries(rom, shown, EntryKind::Start).shown, 1u);
+    EXPECT_EQ(CountEntries(rom, shown, EntryKind::Handler).total, 1u);
+    EXPECT_EQ(CountEntries(rom, shown, EntryKind::Handler).shown, 1u);
+    EXPECT_EQ(CountEntries(rom, shown, EntryKind::PointerTable).total, 2u);
+    EXPECT_EQ(CountEntries(rom, shown, EntryKind::PointerTable).shown, 1u);
+    EXPECT_EQ(CountEntries(rom, shown, EntryKind::Nmi).total, 0u);
+    EXPECT_EQ(CountEntries(rom, shown, EntryKind::Nmi).shown, 0u);
+}
+
 }  // namespace
 }  // namespace vexa::bench
